After restoring a state, the Audio Unit state tests judge the record the unit saves next by its length, so wrong values in a record of the right size would go unnoticed. Check that this record holds the values the effect now has. Also cover reopening a session: a state given to a newly opened unit should come back the same when that unit saves.

expectSound() ends by saving the unit again and comparing the length of the "data" entry with 68. That catches an extra block or a stray entry, but it says nothing about what the entries contain. The values themselves are compared only between the effect and the parameter store, through getParameter and AudioUnitGetParameter. A user depends on the third place as well, because the next saved session is made from that record.

An example shows the gap. Suppose a restore sets ID 2 to 0.9 in both the effect and the store, but the next save still writes the previous value for that ID. The record has a 12-byte header and seven entries of 8 bytes, so the present check sees 68 and passes. If the saved bytes are compared with a record packed from the effect's present values, the entry for ID 2 has to hold 3F 66 66 66, and the stale value fails. A correct save passes both checks.

programRecord() and effectValues() give me the expected bytes directly, so I don't need a second parser for the record in the test. Decoding the seven entries and comparing them one by one would also work, but it would leave the scope, element, count and order of the IDs to separate checks, whereas the byte comparison covers them together. I keep the length check, since a wrong size is easier to read from that failure than from two byte vectors. bytesOf() casts without checking, so expectSound() first has to assert that the entry exists and is CFData; otherwise a missing record would read as zero bytes and look the same as an empty one.

The second need is the way a host reopens a session: the unit that receives the state is not the one that saved it. The test that ends just before HostileCase restores a null state into its own fixture unit. For the new case I save a state, close the unit, open a new instance of the same component and restore into that. Program 4 with ID 2 moved to 0.123456 gives a state that should differ from what a new unit holds, and the test asserts that difference before restoring, so a restore that does nothing can't pass.

After the restore the test should pin down the effect's values, the name "Tube Maximizer" and the whole dictionary saved next. CFEqual suits that last check because it compares dictionaries element by element and data by bytes, so the codes, the name and the record are covered in one call. It doesn't compare preset numbers, and the test shouldn't expect number 4 to return, because a restored state probably counts as no factory preset. The saved dictionary stays valid after the first instance closes, since Held owns its own reference to it. Only the tests change, and the description above expectSound() should mention the stronger condition.

@@ -220,7 +220,8 @@
     }
 
     /** What must hold after any restore: IDs 0 to 6 of the global element only, every effect value
-        finite in 0..1 and equal to the store, and the next record 68 bytes. */
+        finite in 0..1 and equal to the store, and the next record 68 bytes that hold exactly these
+        values. */
     void expectSound() const
     {
         // The ASSERT lines in this method return from the method only; the calling test carries on
@@ -247,9 +248,15 @@
         // Saving again shows that nothing odd from the restored state is carried into the next
         // record: one header of 12 bytes and seven entries of 8 make 68.
         const Held next = save();
-        EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFDictionaryGetValue(
-                      static_cast<CFDictionaryRef>(next.get()), CFSTR("data")))),
-                  68);
+        const CFTypeRef data =
+            CFDictionaryGetValue(static_cast<CFDictionaryRef>(next.get()), CFSTR("data"));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(CFGetTypeID(data), CFDataGetTypeID());
+        const std::vector<UInt8> bytes = bytesOf(data);
+        EXPECT_EQ(bytes.size(), 68u);
+        // The size alone would let a stale or misplaced value through, so the record is also
+        // compared with one packed here from what the effect holds now.
+        EXPECT_EQ(bytes, programRecord(effectValues()));
     }
 };
 
@@ -404,6 +411,28 @@
     // A null state gets a different error from an object that is not a dictionary, which
     // HostileStatesChangeNothingTheyMayNot expects to give kAudioUnitErr_InvalidPropertyValue.
     EXPECT_EQ(unit.restoreState(nullptr), kAudioUnitErr_InvalidParameter);
+}
+
+TEST_F(AuPlugState, AFreshlyOpenedUnitSavesBackTheStateItWasGiven)
+{
+    ASSERT_EQ(unit.setPresentPreset(AUPreset{4, CFSTR("Tube Maximizer")}), 0);
+    ASSERT_EQ(unit.setParameter(2, 0.123456f), 0);
+    const Held saved = save();
+    const auto expected = effectValues();
+    // A host that reopens a session gives the state to a new instance, not to the one that saved
+    // it.
+    unit.close();
+    std::string error;
+    ASSERT_TRUE(unit.open(auplug::bundle().component(), error)) << error;
+    // Without this difference a restore that did nothing would pass.
+    ASSERT_NE(effectValues(), expected);
+    ASSERT_EQ(unit.restoreState(saved.get()), 0);
+    EXPECT_EQ(effectValues(), expected);
+    EXPECT_EQ(presentName(), "Tube Maximizer");
+    // CFEqual compares the dictionaries entry by entry: the codes, the name and the record's bytes.
+    const Held again = save();
+    EXPECT_TRUE(CFEqual(again.get(), saved.get()));
+    expectSound();
 }
 
 struct HostileCase
